The audio manager tests spell out the "this clip has just started" check as separate clip and playhead assertions, and the two pool cut-offs are tested by near-copies that have drifted apart: the second skips the pool size, object name and neighbouring source. State the check once, hold both cut-offs to the same expectations, and keep failures pointing at the test line that made the check.

Several assertions here ask one question: does this source hold the expected clip, with its playhead at the beginning? Today that is an `EXPECT_EQ` on the clip followed by an `EXPECT_NEAR` on `time()` with 0.0f and 0.005f. The pair appears for `otherClip` on the feet emitter, for `pool[0]` and for `pool[1]`. After `ForcePlay` only the playhead half is present, so that spot never confirms that `longClip` is still the clip on the source.

The pool test repeats on a larger scale. The request at x = 100 checks the pool size, the clip, the playhead, the object name and that `pool[1]` still holds `longClip`. The request at x = 200 checks only the clip and the playhead of `pool[1]`. Nothing about the second cut-off justifies fewer checks. The blocks were written out separately, so they could diverge.

I put the shared question into a static fixture function, `AtStartOf`, which takes the source and the clip. A void helper containing the two `EXPECT` macros would be shorter, but gtest would then report its failures at the helper's own lines, and the feet test asks twice. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line, and the message still says whether the clip or the playhead was wrong. The tolerance stays 0.005f and its bound stays inclusive, as in `EXPECT_NEAR`. With the right clip and a playhead at 0.2, the present line fails because the difference exceeds 0.005; the new function fails too and reports that the playhead is at 0.2 s. A playhead at 0 passes in both forms. The function needs `std::abs`, and `<cmath>` already comes in through the audio test support header.

The two cut-offs become a loop over index 0 and 1, because they differ only in the pool index and the x position. For i = 0 the request goes to x = 100 and the expected name is "Generic Source [Position (100.00, 0.00, 0.00)]", exactly as now. For i = 1 it goes to x = 200, `pool[1]` must carry the name with 200.00, and `pool[2]` must still hold `longClip`. Those expectations follow from the manager's contract: a full pool stops the next busy source in turn, so the second request should leave index 2 alone. A scoped trace names the pool index, since both passes share the same source lines.

The `m_LastPlayedIndex` check stays after the loop, where it still expects 2. I am not asserting its value between the two requests, because that would pin an intermediate state the test does not currently claim. The world must not be stepped inside the loop either: the playhead check relies on each short clip having only just started. The check for a clip left running at 0.2 s stays a plain `EXPECT_NEAR`, since it asks about a different position.

@@ -63,6 +63,13 @@
         // and builds a new source once that object has been destroyed.
         return manager->RegisterSource("[AudioEmitter] CharacterFeet", &player->transform(), AudioCategory::SFx, 1, 3, 0.3f);
     }
+    // Succeeds when the source holds this clip with its playhead at the beginning. The 0.005 tolerance
+    // is half a step of Run. Returning the result keeps a failure on the line of the test that asks.
+    static testing::AssertionResult AtStartOf(const AudioSource& source, const AudioClip* clip) {
+        if (source.clip.get() != clip) return testing::AssertionFailure() << "the source does not hold the expected clip";
+        if (std::abs(source.time()) <= 0.005f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the playhead is at " << source.time() << " s";
+    }
     std::unique_ptr<World> world;
     std::shared_ptr<AudioMixer> mixer;
     AudioManager* manager = nullptr;
@@ -149,11 +156,10 @@
     manager->Play("[AudioEmitter] CharacterFeet", longClip.get(), 1);
     EXPECT_NEAR(feet->m_Source->time(), 0.2f, 0.005f);  // not restarted
     manager->ForcePlay("[AudioEmitter] CharacterFeet", longClip.get(), 1);
-    EXPECT_NEAR(feet->m_Source->time(), 0.0f, 0.005f);
+    EXPECT_TRUE(AtStartOf(*feet->m_Source, longClip.get()));
     Run(0.1f);
     manager->Play("[AudioEmitter] CharacterFeet", otherClip.get(), 1);  // another clip starts at once
-    EXPECT_EQ(feet->m_Source->clip.get(), otherClip.get());
-    EXPECT_NEAR(feet->m_Source->time(), 0.0f, 0.005f);
+    EXPECT_TRUE(AtStartOf(*feet->m_Source, otherClip.get()));
     manager->Stop("[AudioEmitter] CharacterFeet");
     EXPECT_FALSE(feet->IsPlaying());
     Run(0.05f);
@@ -243,15 +249,16 @@
     // At 0.3 s all 32 one-second clips are still playing, which forces the next request to cut one
     // off.
     Run(0.3f);
-    manager->PlayClipAtPoint(shortClip.get(), {100, 0, 0}, 1, 10, 1, 1);
-    EXPECT_EQ(manager->m_InstancedSources.size(), 32u);  // the pool never grows past 32
-    EXPECT_EQ(pool[0]->clip.get(), shortClip.get());
-    EXPECT_NEAR(pool[0]->time(), 0.0f, 0.005f);
-    EXPECT_EQ(pool[0]->gameObject().name, "Generic Source [Position (100.00, 0.00, 0.00)]");
-    EXPECT_EQ(pool[1]->clip.get(), longClip.get());
-    manager->PlayClipAtPoint(shortClip.get(), {200, 0, 0}, 1, 10, 1, 1);
-    EXPECT_EQ(pool[1]->clip.get(), shortClip.get());
-    EXPECT_NEAR(pool[1]->time(), 0.0f, 0.005f);
+    // Each request takes over the source at its index and leaves the next one playing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pool index " << i);
+        const int x = 100 * (i + 1);
+        manager->PlayClipAtPoint(shortClip.get(), {static_cast<float>(x), 0, 0}, 1, 10, 1, 1);
+        EXPECT_EQ(manager->m_InstancedSources.size(), 32u);  // the pool never grows past 32
+        EXPECT_TRUE(AtStartOf(*pool[i], shortClip.get()));
+        EXPECT_EQ(pool[i]->gameObject().name, "Generic Source [Position (" + std::to_string(x) + ".00, 0.00, 0.00)]");
+        EXPECT_EQ(pool[i + 1]->clip.get(), longClip.get());
+    }
     // The index names the next source to cut off: 0 and 1 have been taken, so 2 is next.
     EXPECT_EQ(manager->m_LastPlayedIndex, 2);
     // Once a source is free again it is taken first, before any busy one is cut off.
